The Tandem Print settings tests check the partner URI mostly in one direction. A URI that the pane writes is not read again, and the 255-character limit is only probed with a URI well past it. After tandem printing has been off, a return to a working partner is not checked. Please cover these cases, along with a socket partner on an lpd printer. The scheme and partner URI rules should also be checked directly, without a pane. These values travel in the print settings, so a small slip would quietly lose the partner.

The loop over printer URIs ends each case with Write and two comparisons: tandemPrint.uri against c.written, and tandemPrint.name against Office_MFP or an empty string. Then it calls Stop. So the test proves that the text looks right, but not that the pane accepts its own text when the settings are read again. The stored URI is only useful if it survives that second step, because that is how the partner is found the next time the settings are read.

The simplest way to close this gap is to continue inside the same loop, since every accepted printer URI has just produced a written value. I clear partnerAddress, set the check box to 0, call Read, and expect the partner and the check box to come back. Clearing both first matters: otherwise a Read that did nothing would pass on the values left from Start. I limit this to cases with a protocol. For a refused printer the written URI is empty, so there is no partner to recover, and I do not want to pin the status of Read there without checking it.

As an example, take the case whose written value is socket://10.0.0.7:9100/?bidi. Under the present lines the test compares that string and stops the pane. Under the new lines it also starts from an empty partnerAddress and an unchecked box, reads the string, and expects 10.0.0.7 and a checked box. If the reader ever stopped coping with the port or the ?bidi part, the case would now fail under its own SCOPED_TRACE.

The length limit is the second weak point. The present case appends 250 characters to lpd://10.0.0.25/, which is 16 characters long, so the URI has 266. A limit wrongly set anywhere from 16 to 265 would still refuse it, and the comment about 255 characters would be unproven. Appending 239 characters gives exactly 255, which must still be taken, and appending 240 gives 256, which must be refused. The program's own constant for this limit is also 255, and the comment says that longer URIs are the refused ones, so the boundary falls between these two lengths. I keep the 266-character case, since it costs nothing.

I considered building those two strings from the constant instead of writing 239 and 240. That would let the test follow any change of the limit without complaint. Literal counts make a changed limit visible, and the comments next to them give the resulting lengths.

The third gap is in the test for switching tandem printing off. Its last step turns the check box on with no partner and expects both keys to be empty. That leaves open whether the pane can leave that state at all. I add one more step: the box is set to 1 again, a partner is assigned, and Write must produce the socket URI and Office_MFP. I set the box explicitly even though it was set just before, because a Write without a partner might turn it off, and this step is not meant to depend on that.

The fourth case is a partner whose stored URI uses the other protocol. An lpd printer that finds a socket URI in the settings should write the partner back through lpd. With socket://10.0.0.25:9100/?bidi stored, the new test expects lpd://10.0.0.25/ after Write. It then assigns a different partnerAddress and expects the second Write to replace the URI. Copying the stored URI through unchanged would fail the first comparison, and holding on to the first partner would fail the second.

Finally, ProtocolOfScheme and PartnerDeviceURI deserve direct checks. They are declared for the pane's sync code, with a stated contract: schemes compare without case, any other scheme has no protocol, and no protocol means no URI. Through a pane, a wrong answer can show up as no more than a disabled check box or an empty key, and several causes could lead there. Called directly, lpds and sock must both give std::nullopt, which rules out a comparison that only looks at a prefix, while Lpd must still give kLpd.

These two tests need no window, session or printer, so I use plain TEST instead of the fixture. They need a suite name of their own, because googletest does not allow TEST and TEST_F to share one. The header that declares both functions is probably included in this file already, given its subject, so I expect no new include.

The comment at the top of the file describes what the tests cover, so it has to mention the reading back and the direct checks. The program itself does not change, and the existing expectations stay as they are. The new tests only assign partner addresses and compare strings, so the statement that partner addresses are never reached still holds.

@@ -1,6 +1,7 @@
 // The Tandem Print pane's settings: this printer's address and protocol from its device URI, the
 // partner from the partner device URI in the print settings, and the two keys written (empty
-// when tandem printing is off). Partner addresses are only written into URIs, never reached.
+// when tandem printing is off) and read back; then the scheme and partner URI rules without a
+// pane. Partner addresses are only written into URIs, never reached.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +53,13 @@
     ASSERT_EQ(Write(), 0);
     EXPECT_EQ(Setting("tandemPrint.uri"), c.written);
     EXPECT_EQ(Setting("tandemPrint.name"), c.protocol ? "Office_MFP" : "");
+    if (c.protocol) {  // the URI written gives the same partner when it is read again
+      pane().partnerAddress.reset();
+      pf::SetControlValue(Control(vantorel::kTandemCheckBoxID), 0);
+      ASSERT_EQ(Read(), 0);
+      EXPECT_EQ(pane().partnerAddress, "10.0.0.7");
+      EXPECT_TRUE(On(vantorel::kTandemCheckBoxID));
+    }
     Stop();
   }
 }
@@ -68,6 +76,8 @@
       {"ipp://10.0.0.25/ipp/print", std::nullopt},
       {"lpd:///", std::nullopt},
       {"", std::nullopt},
+      {"lpd://10.0.0.25/" + std::string(239, 'q'), "10.0.0.25"},   // 255 characters: still taken
+      {"lpd://10.0.0.25/" + std::string(240, 'q'), std::nullopt},  // 256 characters
       {"lpd://10.0.0.25/" + std::string(250, 'q'), std::nullopt},  // longer than 255 characters
   };
   UsePrinter("lpd://127.0.0.1/queue");
@@ -106,6 +116,13 @@
   ASSERT_EQ(Write(), 0);
   EXPECT_EQ(Setting("tandemPrint.uri"), "");
   EXPECT_EQ(Setting("tandemPrint.name"), "");
+
+  // On with a partner: both keys are filled again.
+  pf::SetControlValue(Control(vantorel::kTandemCheckBoxID), 1);
+  pane().partnerAddress = "10.0.0.25";
+  ASSERT_EQ(Write(), 0);
+  EXPECT_EQ(Setting("tandemPrint.uri"), "socket://10.0.0.25:9100/?bidi");
+  EXPECT_EQ(Setting("tandemPrint.name"), "Office_MFP");
 }
 
 TEST_F(TandemSyncTest, WithoutAPrinterTheKeysAreEmptyAndItsStatusIsReturned) {
@@ -138,5 +155,39 @@
   EXPECT_EQ(Setting("tandemPrint.name"), "");
 }
 
+// A partner stored with the other protocol is written through this printer's own, and so is the
+// partner that replaces it.
+TEST_F(TandemSyncTest, ThePartnerIsWrittenThroughThePrintersOwnProtocol) {
+  UsePrinter("lpd://127.0.0.1/queue");
+  SetSetting("tandemPrint.uri", "socket://10.0.0.25:9100/?bidi");
+  ASSERT_EQ(Start(), 0);
+  ASSERT_TRUE(On(vantorel::kTandemCheckBoxID));
+  ASSERT_EQ(Write(), 0);
+  EXPECT_EQ(Setting("tandemPrint.uri"), "lpd://10.0.0.25/");
+  EXPECT_EQ(Setting("tandemPrint.name"), "Office_MFP");
+  pane().partnerAddress = "10.0.0.7";
+  ASSERT_EQ(Write(), 0);
+  EXPECT_EQ(Setting("tandemPrint.uri"), "lpd://10.0.0.7/");
+}
+
+TEST(TandemPartnerURITest, OnlyTheWholeLpdAndSocketSchemesHaveAProtocol) {
+  for (const char* scheme : {"lpd", "LPD", "Lpd"}) {
+    EXPECT_EQ(vantorel::tandem::ProtocolOfScheme(scheme), TandemProtocol::kLpd) << scheme;
+  }
+  for (const char* scheme : {"socket", "SOCKET", "Socket"}) {
+    EXPECT_EQ(vantorel::tandem::ProtocolOfScheme(scheme), TandemProtocol::kSocket) << scheme;
+  }
+  for (const char* scheme : {"ipp", "https", "usb", "lp", "lpds", "sock", "sockets"}) {
+    EXPECT_EQ(vantorel::tandem::ProtocolOfScheme(scheme), std::nullopt) << scheme;
+  }
+}
+
+TEST(TandemPartnerURITest, ThePartnersDeviceURIFollowsTheProtocol) {
+  using vantorel::tandem::PartnerDeviceURI;
+  EXPECT_EQ(PartnerDeviceURI(TandemProtocol::kLpd, "10.0.0.25"), "lpd://10.0.0.25/");
+  EXPECT_EQ(PartnerDeviceURI(TandemProtocol::kSocket, "10.0.0.25"), "socket://10.0.0.25:9100/?bidi");
+  EXPECT_EQ(PartnerDeviceURI(TandemProtocol::kNone, "10.0.0.25"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tandemtest
